When several processes start tracing to the same oversized file at about the same moment, each of them moves it aside. The second move can push the freshly started file over "<path>.1", and the large trace that was just saved there is gone. That trace is often the one somebody wants to read. An oversized file should be moved aside once, however many processes find it oversized together, and the rest should carry on in the new file. Opening must not hang on another process: after a short, bounded wait, tracing continues in the file as it is.

OpenOwn opens the file through OpenRegular, looks at the size it gets back, and returns the descriptor when the size is at most kRolloverBytes. Otherwise it closes the descriptor, renames `path` to `path` plus ".1" and opens `path` again. The decision rests on the file that was opened, but the rename acts on whatever the name refers to by then. Nothing connects the two, and with a single process that does not matter.

With two processes it does. Suppose the file app.trace holds 11,000,000 bytes, which is above the 10 MiB limit. Processes A and B both open it and both read that size. A renames it to app.trace.1, creates a new app.trace and writes 200 bytes of lines. Now B reaches its own rename. The name app.trace refers to A's new file, so B moves those 200 bytes over app.trace.1. The 11,000,000 bytes lose their last name, and A keeps writing into what is now app.trace.1.

So the cause is a decision about one file that is applied to another. Two things are needed: B must be able to tell that the name has moved on, and no other process may rename between that check and B's own rename. A comparison of device and inode numbers gives the first, and a lock gives the second.

For the lock I use flock on the descriptor that is already open. A separate lock file would need its own name, its own ownership rules and somebody to clean it up. The oversized file itself is a natural thing to lock, because every process that wants to move it already has it open. I prefer flock to fcntl record locks because those belong to the process: two trace objects in one process would both get the lock, and closing any descriptor of the file would drop it. An flock lock belongs to the open file description, so it also separates two openings within one process.

The order matters. OpenOwn has to keep the first descriptor open until after the rename, where today it closes it before. This does two jobs. It holds the lock, and it keeps the inode in use, so the inode number cannot be given to a new file while StillNames compares it. Whoever renames `path` under this scheme holds the lock of the very file that `path` names, so the check and the rename cannot be interleaved with another mover. Closing the descriptor then releases the lock.

In the example, A takes the lock, finds that app.trace still names the file it opened, and renames it. B waits, gets the lock on the same old inode after A closes its descriptor, and compares. The name is either missing or refers to A's new file, so B skips the rename and opens app.trace again. The result is app.trace.1 with the 11,000,000 bytes and one app.trace that takes the lines of both. If B gets there before A has reopened, O_CREAT lets B create the new file and A joins it.

A plain blocking flock would be shorter, but tracing is a side activity and must not stall a program because some other process sits on the lock. LockForMove therefore tries with LOCK_NB up to 50 times with a pause of 2 milliseconds after a failed try, so the wait is about a tenth of a second. The critical section is one lstat, one rename and one close, so in normal use the first or second try should succeed. If the lock stays taken, OpenOwn returns the descriptor it already has and the lines go into the large file. That is the same kind of compromise the code already makes for a failed rename.

Some file systems do not support flock at all. Any error other than EWOULDBLOCK or EINTR makes LockForMove return true, so the move goes ahead without the lock. Refusing there would let the file grow without limit, which is worse than today. The inode check still runs, so the window shrinks to the gap between lstat and rename, though it does not close completely. An interrupted call just counts as one of the 50 tries.

A failed rename is still tolerated. The result of std::rename is ignored as before, and the second OpenRegular opens the same large file again, so the lines still go in. If the file has been deleted in the meantime, StillNames is false because lstat fails, and the reopening creates a new one. The second opening accepts whatever size it finds, as it does now, so there is no loop that could chase a file.

To compare inodes, OpenOwn needs more than the size from OpenRegular. Instead of a third output parameter, I return a small struct, Opened, with the descriptor, the `foreign` flag and the stat data. The tests in OpenRegular keep their conditions, and `foreign` is set under the same condition as before. OpenTraceFile then reads the fields, and `besideForeign`, which is passed only because the signature demands it, disappears. Both messages on stderr keep their text, and the file beside gets the same protection because it goes through OpenOwn too.

OpenTraceFile keeps its signature, so iKUROTrace.cpp, which calls it with the key and stores the descriptor, needs nothing. What a caller can notice is the short delay when another process holds the lock, and in that rare case an oversized file that is not moved at this opening. A process that opened the file earlier still follows it to ".1" through its descriptor, and I leave that alone.

A test should start several processes at once on one file above the limit, and check that the ".1" file still begins with the old content and that the new file is small. A second test can hold an flock on the oversized file from another descriptor, and check that OpenTraceFile returns a usable descriptor after the bounded wait, with no ".1" file created. The simple case deserves a check as well: one process, a file one byte over the limit, one move. A file of exactly kRolloverBytes stays in place.

@@ -3,10 +3,13 @@
 #include "trace/TraceFormat.h"
 
 #include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <fcntl.h>
 #include <pwd.h>
+#include <sys/file.h>
 #include <sys/stat.h>
+#include <thread>
 #include <unistd.h>
 #include <vector>
 
@@ -14,36 +17,74 @@
 
 namespace {
 
+// What opening a path gave. `st` describes the file when `fd` is not -1.
+struct Opened {
+    int fd = -1;
+    bool foreign = false;
+    struct stat st {};
+};
+
 // O_NONBLOCK keeps a FIFO planted at the path from blocking the open; the
 // regular-file test below then refuses it. A file of another user is
 // refused too (`foreign` says so): whoever owns it could read every line.
-int OpenRegular(const std::string& path, off_t* size, bool* foreign)
+Opened OpenRegular(const std::string& path)
 {
-    *foreign = false;
+    Opened opened;
     const int fd = ::open(path.c_str(), O_WRONLY | O_APPEND | O_CREAT | O_NOFOLLOW | O_CLOEXEC | O_NONBLOCK, 0600);
     if (fd < 0)
-        return -1;
-    struct stat st {};
+        return opened;
+    struct stat& st = opened.st;
     if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode) || st.st_uid != ::geteuid()) {
-        *foreign = S_ISREG(st.st_mode) && st.st_uid != ::geteuid();
+        opened.foreign = S_ISREG(st.st_mode) && st.st_uid != ::geteuid();
         ::close(fd);
-        return -1;
+        return opened;
     }
-    *size = st.st_size;
-    return fd;
+    opened.fd = fd;
+    return opened;
+}
+
+// How often, and with what pause, to try for the lock of a file that
+// another process is moving aside.
+constexpr int kLockAttempts = 50;
+constexpr std::chrono::milliseconds kLockPause(2);
+
+// Takes the lock that a process holds while it moves the file aside. False
+// when another one keeps it for longer than the attempts last.
+bool LockForMove(int fd)
+{
+    for (int attempt = 0; attempt < kLockAttempts; ++attempt) {
+        if (::flock(fd, LOCK_EX | LOCK_NB) == 0)
+            return true;
+        if (errno != EWOULDBLOCK && errno != EINTR)
+            return true;  // no locks on this file system: move without one
+        std::this_thread::sleep_for(kLockPause);
+    }
+    return false;
+}
+
+// Whether `path` still names the file that `st` describes. That file must
+// be open, or its inode number could have gone to a new one.
+bool StillNames(const std::string& path, const struct stat& st)
+{
+    struct stat now {};
+    return ::lstat(path.c_str(), &now) == 0 && now.st_dev == st.st_dev && now.st_ino == st.st_ino;
 }
 
 // The user's file at `path`, moved aside first when it has grown too large.
-int OpenOwn(const std::string& path, bool* foreign)
+// Of several processes that find it too large at once, one moves it: a
+// second move would put the new file over the one just saved.
+Opened OpenOwn(const std::string& path)
 {
-    off_t size = 0;
-    int fd = OpenRegular(path, &size, foreign);
-    if (fd < 0 || size <= kRolloverBytes)
-        return fd;
-    ::close(fd);
+    const Opened opened = OpenRegular(path);
+    if (opened.fd < 0 || opened.st.st_size <= kRolloverBytes)
+        return opened;
+    if (!LockForMove(opened.fd))
+        return opened;  // the lines go into the large file
     // A failed rename leaves the file growing; the lines still go in.
-    std::rename(path.c_str(), (path + ".1").c_str());
-    return OpenRegular(path, &size, foreign);
+    if (StillNames(path, opened.st))
+        std::rename(path.c_str(), (path + ".1").c_str());
+    ::close(opened.fd);  // gives up the lock too
+    return OpenRegular(path);
 }
 
 // The user's login name, or the number when it has none fit for a file
@@ -78,13 +119,11 @@
 {
     if (path.empty())
         return -1;
-    bool foreign = false;
-    const int fd = OpenOwn(path, &foreign);
-    if (fd >= 0 || !foreign)
-        return fd;
+    const Opened own = OpenOwn(path);
+    if (own.fd >= 0 || !own.foreign)
+        return own.fd;
     const std::string beside = BesidePath(path, UserName());
-    bool besideForeign = false;
-    const int besideFd = OpenOwn(beside, &besideForeign);
+    const int besideFd = OpenOwn(beside).fd;
     if (besideFd >= 0)
         std::fprintf(stderr, "trace: %s belongs to another user; tracing to %s\n", path.c_str(), beside.c_str());
     else
